`same_bits_c` takes a single thread count for both the model batches and the problem batches, so a run cannot give them different counts unless it uses the built-in defaults. Accept an optional second count for the problem batches. Existing command lines with plain decimal counts must keep their meaning. A malformed, negative or too large count should stop the run with exit status 2, because today it silently becomes some other thread count.

With no thread argument, the models run on one thread per core and the problems on three threads. As soon as THREADS is given, `model_threads = problem_threads = (uint32_t)strtoul(argv[3], NULL, 10)` puts the same number in both variables, and any further argument is refused by the `argc` test. A run with one thread for the models and eight for the problems therefore cannot be asked for. That matters here because the interface promises that the thread count changes nothing but the time, and this program produces the files on which that promise can be checked.

I add the second count as an optional argument after THREADS, called PROBLEM_THREADS. THREADS alone keeps setting both variables, so `same_bits_c IN OUT 4` still gives 4 and 4. With `same_bits_c IN OUT 1 8`, the present `argc` test prints the usage line and returns 2, whereas the new code sets `model_threads` to 1 and `problem_threads` to 8. An alternative is to make THREADS apply to the models only, but that would quietly change what a three-argument command line does to the problems. A combined form such as `1,8` would need its own splitting code, while a further positional argument fits the way `main` already reads `argv`.

Two counts also make it more important that each one is read correctly. The present `strtoul` call passes NULL for the end pointer, so `x8` gives 0. The library takes 0 as a request for one thread per core, so the run succeeds with a thread count that nobody asked for. In the same way `4x` gives 4, and `-1` becomes 4294967295 after the cast. I move the parsing into a small function, `thread_count`, which both arguments go through. It requires at least one digit and nothing after the number, and it refuses a minus sign and any value above `UINT32_MAX`. With it, `x8`, `4x` and `-1` each print a message that names the argument and its text, and the run ends with 2, the status that a wrong argument count already has.

I use `strtoull` because `unsigned long long` has at least 64 bits in C99. A number too large even for that type comes back as `ULLONG_MAX`, which the comparison with `UINT32_MAX` also catches, so `errno` is not needed. The minus sign needs its own test, because `strtoull` negates such a number in the unsigned type, and a large enough negative number could wrap round to a small count. An explicit 0 stays valid, and so do leading blanks and a plus sign, which `strtoul` accepts today. An empty argument, which now reads as 0, is refused.

The usage text and the comment at the top of the file have to describe the new argument. A test should pin down that `1 8` writes the same bytes as a run with the defaults, that `4` alone is still accepted, and that `4x` in either position exits with 2. Both counts are read before the version check and before any batch runs, so a bad second count stops the program before it does any work.

@@ -1,8 +1,9 @@
 /* The C interface from C, against the C++ API's results: `same_bits_c IN
- * OUT [THREADS]` reads the designs capi_reference wrote to IN, evaluates
- * each through the single form and all of them through the batch form (on
- * one thread per core for the models and three for the problems, or on
- * THREADS where given), and writes the
+ * OUT [THREADS [PROBLEM_THREADS]]` reads the designs capi_reference wrote
+ * to IN, evaluates each through the single form and all of them through the
+ * batch form (on one thread per core for the models and three for the
+ * problems, on THREADS for both where only that is given, or on THREADS for
+ * the models and PROBLEM_THREADS for the problems), and writes the
  * result structs as they lie in memory to OUT (X.bin from the single form,
  * X_batch.bin from the batch form, which must be the same bytes as
  * capi_reference's X.bin). Built with -std=c99 -pedantic; the check builds
@@ -93,18 +94,35 @@
     free(all);                                                                            \
   } while (0)
 
+/* One thread count from the arguments. A mistyped one must not pass for another count (a text
+   without digits would read as 0, one thread per core), so it ends the run with 2, as a wrong
+   argument count does. */
+static uint32_t thread_count(const char* name, const char* text) {
+  char* end;
+  unsigned long long count = strtoull(text, &end, 10);
+  /* strtoull negates a number with a minus sign instead of refusing it, so the sign is looked for
+     here. A number too large for it comes back as ULLONG_MAX, which the last test catches. */
+  if (end == text || *end != '\0' || strchr(text, '-') != NULL || count > UINT32_MAX) {
+    fprintf(stderr, "same_bits_c: %s must be a whole number from 0 to %lu, not \"%s\"\n", name,
+            (unsigned long)UINT32_MAX, text);
+    exit(2);
+  }
+  return (uint32_t)count;
+}
+
 int main(int argc, char** argv) {
   structural_truss_problem_settings settings;
   structural_status s;
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: same_bits_c IN OUT [THREADS]\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: same_bits_c IN OUT [THREADS [PROBLEM_THREADS]]\n");
     return 2;
   }
   in_dir = argv[1];
   out_dir = argv[2];
-  /* One number replaces both defaults, so THREADS also overrides the three threads of the
-     problems. */
-  if (argc == 4) model_threads = problem_threads = (uint32_t)strtoul(argv[3], NULL, 10);
+  /* THREADS alone replaces both defaults, so it also overrides the three threads of the problems;
+     PROBLEM_THREADS after it gives the problems a count of their own. */
+  if (argc > 3) model_threads = problem_threads = thread_count("THREADS", argv[3]);
+  if (argc > 4) problem_threads = thread_count("PROBLEM_THREADS", argv[4]);
   /* Dividing by 10000 drops the last four decimal digits, so 20304 would give 2. This comes before
      any struct is passed, because the layouts compiled in here come from the header and must fit
      the library that is linked. */
